When the scripted varnel run goes wrong, it says too little about why. If a window lacks the list or button a step needs, for example because a message box came instead, the process crashes. A missing row or a disabled button leaves the script waiting, and a misspelt scenario runs as just-start. Failures like these should explain themselves on stderr, with the window's caption and any message box text, and end the run with a failure code. A message instead of Site Settings should still report not-available, and unreadable text should stay blank, both now explained. Successful runs must print exactly what they print today.

The scripted steps trust the window they are given. In removeFirstSite the result of qobject_cast on findControl goes straight into setCurrentRow and click, and showList does the same with the list for listId. findControl is documented to return nullptr when the dialog has no such control, so a step that runs on an unexpected window dereferences a null pointer. The test process then sees its child die without learning which window was open.

The likeliest unexpected window is a message box, because ModalScript runs each step on whatever modal window becomes active next. removeFirstSite already allows for that by reporting kNotAvailable, but it drops the text of the message, which is the one thing that explains the failure. showList has no such check, so a message box in place of a list window leads to the null dereference.

Two other cases fail without a crash. setCurrentRow with a row past the end leaves nothing selected, and click on a disabled button does nothing. In both cases the expected next window probably never appears, so the script waits until something outside stops the process. I want each of these to end where it happens, with the reason written down.

I put the explanations on stderr through complain, because report writes lines to stdout that the test process reads as they come. An extra stdout line could be taken for progress or break a comparison. Nothing calls complain in a run where the windows, controls, rows and arguments are as expected, so the stdout lines of a successful run do not change.

For failures the script cannot recover from, fail complains and then calls std::_Exit with EXIT_FAILURE. Returning an error code up to runScriptedVarnel is not practical, since a step runs as a callback inside the event loop of an open dialog. Asking the application to stop would run the exit sequence, which may write the address book and so alter the files a test wants to look at. Ending at once leaves the files as the crash would have left them. Since both output helpers use std::endl, nothing already reported is lost.

The lookups share one template, requireControl, which names the window, the expected widget class and the identifier. windowName supplies the caption and, through messageBoxText, the text of a message box; that function returns an empty string for other windows, so they get only their caption. selectRow and press build on the same pieces, and press moves above removeFirstSite so that both scenarios use it.

Take a site list with no entries. Today setCurrentRow(0) selects nothing, the Remove button is clicked anyway, and the script goes on to expect a confirmation. With the new check, row 0 is compared with a count of 0, and stderr gets "scripted varnel: window 'Site Settings' lists 0 entries, so row 0 is missing", assuming that English caption. With one site in the list, row 0 passes the check and the same selection and click follow as before.

shownText needs gentler treatment. It returns an empty string when the control is missing or is not a combo box, a line edit or a label, and that blank becomes part of a reported line. Ending the process there would change what the test process receives, so I keep the empty result and only add a complaint naming the window and the identifier. Suppose the mail server dialog had no control 1354: the reported line would still have a blank in that position, and stderr would now say that the window shows no readable text in control 1354.

The kNotAvailable branch also stays in place, because its line belongs to what the test process reads. I complain before reporting it, not after, since the reader may kill the process as soon as the line arrives. The message is still left open, as it is now. I also leave the kChanged step alone: it reports on whichever window comes after the Yes, and making it stricter could alter what an existing test receives.

The arguments have a similar gap. runScriptedVarnel reads argv[2] and argv[3] without looking at argc, so a call without a scenario builds a std::string from a null pointer. A scenario that matches no known name falls into the final else and reports kReady, so a typing mistake looks like a successful just-start. With "show-bok", today's run shows the main window and reports "ready"; the new run names the bad scenario, lists the three known ones and returns EXIT_FAILURE.

I make both argument checks before CVarnelApp is constructed, so a bad command line never touches the data directory through the application object. They stay after the QApplication constructor, because Qt removes its own options from argc and argv, and the count has to be taken on what remains. The caller in the test program returns this function's result, so the failure code becomes that program's result. The final else then serves kJustStart only, which I say in a comment there.

The existing scenarios should pin down that the stdout lines are unchanged. Worthwhile further checks would start the program with an unknown scenario and without a scenario, and expect a nonzero exit code, empty stdout and a complaint on stderr. A remove-first-site run on a book without sites should likewise end by itself instead of waiting, provided Site Settings opens normally on an empty book, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -27,6 +28,53 @@
 // Tells the test process how far the user has come; it reads the lines as they come.
 void report(const char* line) {
   std::cout << line << std::endl;
+}
+
+// Says what went wrong. It goes to stderr: stdout holds only the lines the test process reads.
+void complain(const QString& problem) {
+  std::cerr << "scripted varnel: " << problem.toStdString() << std::endl;
+}
+
+// Complains and ends the process at once, without the exit sequence: the steps run inside the
+// event loops of open dialogs, where a script that lost its place would only wait.
+[[noreturn]] void fail(const QString& problem) {
+  complain(problem);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// How a complaint names a window: by its caption, a message box also by its text.
+QString windowName(QWidget* window) {
+  QString name = "window '" + window->windowTitle() + "'";
+  const QString message = messageBoxText(window);
+  if (!message.isEmpty()) name += " (message: " + message + ")";
+  return name;
+}
+
+// The control `id` of `dialog`, which must be a `Widget`; fails when there is none, as when a
+// message came instead of the dialog.
+template <typename Widget>
+Widget* requireControl(QWidget* dialog, int id) {
+  auto* found = qobject_cast<Widget*>(i18n::ui::findControl(dialog, id));
+  if (found == nullptr)
+    fail(windowName(dialog) + " has no " + Widget::staticMetaObject.className() + " " +
+         QString::number(id));
+  return found;
+}
+
+// Selects row `row` of `list`; fails when the list is too short.
+void selectRow(QWidget* dialog, QListWidget* list, int row) {
+  if (row >= list->count())
+    fail(windowName(dialog) + " lists " + QString::number(list->count()) + " entries, so row " +
+         QString::number(row) + " is missing");
+  list->setCurrentRow(row);
+}
+
+// Clicks button `id`; fails when it is disabled, as the click would do nothing.
+void press(QWidget* dialog, int id) {
+  auto* button = requireControl<QAbstractButton>(dialog, id);
+  if (!button->isEnabled())
+    fail(windowName(dialog) + " has button " + QString::number(id) + " disabled");
+  button->click();
 }
 
 // Runs `action` once the main window is shown (the setup dialog has been confirmed by then).
@@ -48,12 +96,13 @@
 void removeFirstSite(app::ui::CVarnelApp& program, ModalScript& script) {
   script.then([](QWidget* w) {
     if (qobject_cast<QMessageBox*>(w) != nullptr) {
+      // Complains first: the test may kill the program as soon as it reads the line.
+      complain(windowName(w) + " came instead of Site Settings");
       report(kNotAvailable);  // a message instead of Site Settings: the test fails
       return;
     }
-    auto* list = qobject_cast<QListWidget*>(i18n::ui::findControl(w, i18n::kIdSiteList));
-    list->setCurrentRow(0);
-    qobject_cast<QAbstractButton*>(i18n::ui::findControl(w, i18n::kIdSiteRemove))->click();
+    selectRow(w, requireControl<QListWidget>(w, i18n::kIdSiteList), 0);
+    press(w, i18n::kIdSiteRemove);
   });
   script.then(ModalScript::answer(QMessageBox::Yes));
   script.then([](QWidget*) { report(kChanged); });
@@ -67,11 +116,9 @@
   if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentText();
   if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
   if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
+  // The reported line keeps its blank, which the test sees; this says where the blank is from.
+  complain(windowName(dialog) + " shows no readable text in control " + QString::number(id));
   return {};
-}
-
-void press(QWidget* dialog, int id) {
-  qobject_cast<QAbstractButton*>(i18n::ui::findControl(dialog, id))->click();
 }
 
 // A list window: reports its caption and entries ("Site Settings: Depot,Farm"), with the default
@@ -81,7 +128,7 @@
 void showList(ModalScript& script, int listId, int row = 0, int editId = 0,
               std::vector<int> recordIds = {}) {
   script.then([=](QWidget* w) {
-    auto* list = qobject_cast<QListWidget*>(i18n::ui::findControl(w, listId));
+    auto* list = requireControl<QListWidget>(w, listId);
     QStringList entries;
     for (int i = 0; i < list->count(); ++i)
       entries << list->item(i)->text();
@@ -93,7 +140,7 @@
       press(w, i18n::kIdOk);
       return;
     }
-    list->setCurrentRow(row);
+    selectRow(w, list, row);
     press(w, editId);
   });
   if (editId == 0) return;
@@ -131,8 +178,17 @@
 
 int runScriptedVarnel(int argc, char** argv) {
   QApplication qapp(argc, argv);
+  if (argc < 4) {  // counted after QApplication has taken its own options out
+    complain(QString("usage: ") + kScriptedVarnelFlag + " DIR SCENARIO");
+    return EXIT_FAILURE;
+  }
   const std::string dataDir = argv[2];
   const std::string scenario = argv[3];
+  if (scenario != kRemoveFirstSite && scenario != kJustStart && scenario != kShowBook) {
+    complain("unknown scenario '" + QString::fromStdString(scenario) + "' (known: " +
+             kRemoveFirstSite + ", " + kJustStart + ", " + kShowBook + ")");
+    return EXIT_FAILURE;
+  }
   app::ui::CVarnelApp program(dataDir);
   ModalScript script;
   // Without a site manage file start-up says it could not be opened first.
@@ -143,7 +199,7 @@
     removeFirstSite(program, script);
   } else if (scenario == kShowBook) {
     showBook(program, script);
-  } else {
+  } else {  // kJustStart: other names were refused above
     whenMainWindowShown(program, [] { report(kReady); });
   }
   return program.run({});
